The comparison between the export tool and the dialog's export covers one day of responses, always with `--keep-line-breaks`. The tool's default, which should drop line breaks from the memo column, is not compared there, and neither are calls. A tool that ignored the option would still pass that comparison. Extend the check to that day's calls, with and without `--keep-line-breaks`. Each file should match the in-process export byte for byte, and the two settings should differ by exactly the one line break in the test memo. Scripts that leave the option out depend on this default.

The first slot of this test runs the tool for 2024/05/06 with kind `responses` and `--keep-line-breaks`, then compares the bytes with an export made in-process. That is a good check of one setting, but it says nothing about a run in which the option is left out. `ExportRequest` sets `removeLineBreaks` to true by default, and the option's name says that keeping is the exception. So the default behaviour of the tool is the one that this comparison leaves out.

The check that follows the comparison, `bytes.contains("\r\n")`, does not close the gap. The records themselves probably end in CR LF, so the check can hold whether or not a line break inside a text column survives. If the tool ignored the option and always kept line breaks, the responses run would give the same file as today and the slot would pass.

I use calls for the new cases, for two reasons. They add a second kind to the byte comparison, and the fixture is explicit about them: call 1, at 00:00:00 on 2024/05/06, has the memo 一行目, CR LF, 二行目. Call 2, at 23:59:59 on the same day, has no memo. The one-day period therefore contains exactly one embedded line break, which lets me state an exact expectation instead of only requiring that the files differ.

The two runs share everything except the option and the file names, so I put them in a helper, `compareCalls`, which takes the setting and hands back the bytes. With `keepLineBreaks` true it passes `--keep-line-breaks` to the tool and sets `removeLineBreaks` to false in the request. With false it passes no option at all and sets `removeLineBreaks` to true. Leaving the option out, rather than looking for some opposite option, matters because the default is what I want to pin down. A separate slot would be the alternative, but it would need the filled database when run alone, and the first slot already has one at that point.

Comparing the tool with `DataExporter` is not enough by itself, because both go through the same request type and could agree on a file in which the setting has no effect. So the slot also compares the number of LF bytes in the two results. The header and the records contribute equally to both files, and the memo of call 1 adds one LF only when line breaks are kept. The expected relation is thus `kept.count('\n')` equal to `dropped.count('\n') + 1`, and it does not depend on the number of records or on the file's text encoding.

Take a tool that always keeps line breaks. Under the present lines it passes, since only the keeping run is compared. Under the new lines the first call to `compareCalls` still passes, but in the second the tool's file contains the CR LF of the memo while the in-process file has 一行目二行目 on one line, so `QCOMPARE` fails. A tool that always drops them fails in the first call instead.

The database must not be open in this process while the tool runs, because the tool refuses a held database. The helper therefore starts the tool first and opens its `TdmCmn` in an inner block afterwards, so the connection is closed before the second call starts the tool again. The file names contain the setting, so no run meets a file from another one, and no overwrite question can arise in the in-process export.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareCalls` would otherwise let the slot continue with incomplete bytes. I check `QTest::currentTestFailed()` after each call and return, which keeps the first failure the one that is reported. The class comment lists what the first slot does, so it has to mention the calls, and the comment at the responses run should say that it covers only the keeping setting. The existing checks stay as they are.

@@ -18,8 +18,9 @@
 
 // Runs the built zuvaro3-export binary as a child process and checks its output file, exit code
 // and standard error against the in-process DataExporter. The first slot builds the default
-// database, exports one day of responses through both paths and compares bytes, then writes the
-// phone book as a workbook over an existing file. The second keeps the database open in this
+// database, exports one day of responses through both paths and compares bytes, does the same for
+// that day's calls with and without --keep-line-breaks, then writes the phone book as a workbook
+// over an existing file. The second keeps the database open in this
 // process and expects exit code 3 and no output file. The third expects code 2 for argument errors
 // and 1 for a missing folder. All outputs go to FOut, so each slot uses different file names.
 class TestExportTool : public QObject
@@ -40,6 +41,9 @@
         QString err;
     };
     Run run(const QStringList& args);
+    // Exports the calls of 2024/05/06 through the tool and in this process, compares the two files
+    // and hands back their bytes. The caller checks QTest::currentTestFailed() afterwards.
+    void compareCalls(bool keepLineBreaks, QByteArray& bytes);
 
     TestEnv FEnv;
     QTemporaryDir FOut;
@@ -58,6 +62,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+void TestExportTool::compareCalls(bool keepLineBreaks, QByteArray& bytes)
+{
+    const QString setting = keepLineBreaks ? QStringLiteral("kept") : QStringLiteral("dropped");
+    const QString byTool = FOut.filePath(QStringLiteral("calls-tool-%1.csv").arg(setting));
+    const QString byDialog = FOut.filePath(QStringLiteral("calls-dialog-%1.csv").arg(setting));
+    QStringList args{"--kind", "calls", "--from", "2024/05/06", "--to", "2024/05/06", "--out", byTool};
+    // Dropping is the tool's default, so that run passes no option for it.
+    if (keepLineBreaks)
+        args << QStringLiteral("--keep-line-breaks");
+    const Run r = run(args);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    {
+        // Opened after the tool has exited and closed before its next run.
+        TdmCmn dm(AppPaths::defaultDatabasePath());
+        DataExporter exporter(dm.IBDatabase1);
+        ExportRequest req{ExportKind::Calls, byDialog, QDate(2024, 5, 6), QDate(2024, 5, 6), !keepLineBreaks};
+        QCOMPARE(exporter.Run(req), DataExporter::Done);
+    }
+    QFile a(byTool), b(byDialog);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    bytes = a.readAll();
+    QCOMPARE(bytes, b.readAll());
+}
+
 void TestExportTool::writesWhatTheDialogWrites()
 {
     // The tool is given no database path, so the test builds the database at the default path the
@@ -77,7 +105,8 @@
         FillExportDatabase(dm);
     }
     const QString byTool = FOut.filePath(QStringLiteral("tool.csv"));
-    // From and to are the same date, so the export covers that single day.
+    // From and to are the same date, so the export covers that single day. Line breaks are kept
+    // here; the calls further down are exported with both settings.
     const Run r = run({"--kind", "responses", "--from", "2024/05/06", "--to", "2024/05/06", "--keep-line-breaks",
                        "--out", byTool});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
@@ -97,6 +126,16 @@
     const QByteArray bytes = a.readAll();
     QCOMPARE(bytes, b.readAll());
     QVERIFY(bytes.contains("\r\n"));
+
+    // One memo among that day's calls holds one line break: kept with the option, dropped without.
+    QByteArray kept, dropped;
+    compareCalls(true, kept);
+    if (QTest::currentTestFailed())
+        return;
+    compareCalls(false, dropped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kept.count('\n'), dropped.count('\n') + 1);
 
     // The workbook by the extension, replacing what is there without a question.
     const QString xlsx = FOut.filePath(QStringLiteral("tels.xlsx"));
